Some export tools write characters above U+FFFF as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence. Today `Utf8::Decode` and `Utf8::Sanitize` turn such a pair into two U+FFFD marks, so an emoji in a localization table is lost although its bytes still identify it. Please recover the intended character from a complete pair, so that `Sanitize` returns it as proper UTF-8. Such text is still not valid UTF-8: `IsValid` must keep refusing it, and the pair must still count as two malformed sequences. A lone or reversed half should still become U+FFFD.

`DecodeOne` refuses any code point between 0xD800 and 0xDFFF, which is right, because surrogates are not allowed in UTF-8. `Decode` then handles the refusal the same way as any other malformed sequence: it pushes `kReplacement` and increments `bad`. It does not check whether the refused sequence is the first half of a pair that still carries a complete character.

That situation comes up when a tool converts UTF-16 to UTF-8 one code unit at a time, a form known as CESU-8. A character above U+FFFF takes two units in UTF-16, so it comes out as two three-byte sequences instead of one four-byte sequence. `CsvReader.cpp` passes its cells through `Sanitize`, so a table exported that way loses these characters for good, even though the bytes describe them without ambiguity.

Take the bytes ED A0 BD ED B8 80. The first three give 0xD83D and the last three give 0xDE00. Under the present lines, `DecodeOne` returns 0 for each half, so `Decode` produces two U+FFFD and a count of 2. With the new lines, the halves are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `Decode` pushes that single code point, and `Sanitize` returns F0 9F 98 80. The count is still 2.

I don't want to loosen `DecodeOne` itself. It defines validity for both `Decode` and `IsValid`, so accepting a pair there would make `IsValid` approve text that a strict UTF-8 reader rejects. The recovery therefore goes into a separate helper, `DecodeSurrogatePair`, which `Decode` calls only after `DecodeOne` has returned 0. Well-formed text never reaches the helper, so its result and its cost stay as they are.

Counting the pair as malformed also matters for `Sanitize`, which returns the input unchanged when `bad` is 0. If a recovered pair left the count at 0, `Sanitize` would hand back the six original bytes and the recovery would have no effect on its result. Adding 2 to `bad` sends the text through `Encode`, and it keeps the count that callers get for a pair today. `CsvReader.cpp` passes a counter to `Sanitize`, so a cell like this still shows up there as damaged at the source.

The alternative is to join surrogates after decoding, in `Encode`. That does not work here, because `Decode` has already replaced both halves with `kReplacement` by the time `Encode` runs. `UnicodeCase.cpp` also works on the code points that `Decode` returns, so recovering the character in `Decode` gives the casing code the real character as well.

The helper has to be strict about what it accepts. `SurrogateAt` requires the lead byte ED, a second byte from A0 to BF and a third byte that is a continuation byte, which together cover exactly 0xD800 to 0xDFFF. It returns 0 when fewer than three bytes remain, so a text that ends after the first half is not read past its end. `DecodeSurrogatePair` then requires a high half first and a low half directly after it. It can use 0 to mean that there is no pair, because the smallest code point that a pair can produce is 0x10000.

Incomplete or misordered halves fall through to the existing path. ED A0 BD followed by the letter A still gives one U+FFFD and then A, with a count of 1. A low half before a high half is not a pair, so it still gives two replacements. When two high halves come before a low half, the first high half is replaced and the second one joins with the low half. One count does differ from today: a stray continuation byte directly after a complete pair now counts separately, as it does after any complete character, so the total is 3 instead of 2.

The comments need to follow the behaviour. The description at the top of the file says that broken sequences are replaced with `kReplacement`, so it has to mention the pair as the exception. `Sanitize` and `IsValid` each deserve a short remark, since a reader could otherwise wonder why recovered text still counts as malformed. The comments in the header state the general U+FFFD rule, and for a complete pair that wording is now less exact than the behaviour.

A test should pin down the pair above with its output F0 9F 98 80, a count of 2 and `IsValid` returning false. The two ends of the range are worth a case each: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. A lone high half at the end of the text, a high half followed by a letter and a reversed pair should each still give U+FFFD, so that the recovery does not become more lenient later.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeOne holds the validity rules for Decode and
  * IsValid, so both agree on what is malformed; Sanitize chains Decode and Encode to replace broken
- * sequences with kReplacement.
+ * sequences with kReplacement. A surrogate pair encoded as two three-byte sequences is malformed
+ * as well, but Decode recovers the character it stands for instead of replacing it.
  */
 #include "game/app/localize/Utf8.h"
 
@@ -41,6 +42,35 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
+
+// First value of the high and of the low half of a surrogate pair.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+// Bytes that one half takes when it is encoded like a character of its own.
+constexpr size_t kSurrogateBytes = 3;
+
+// The surrogate encoded in the three bytes at text[i]; 0 when there is none.
+char32_t SurrogateAt(std::string_view text, size_t i) {
+    if (i + kSurrogateBytes > text.size()) return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    unsigned char b1 = byte(i + 1);
+    unsigned char b2 = byte(i + 2);
+    // ED leads D000 to DFFF, and a second byte from A0 to BF leaves D800 to DFFF of that.
+    if (byte(i) != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Code point of the surrogate pair whose halves are encoded one after the other from text[i]; 0
+// when there is no complete pair. Some exporters write characters past U+FFFF this way:
+// ED A0 BD ED B8 80 holds D83D DE00, which is U+1F600.
+char32_t DecodeSurrogatePair(std::string_view text, size_t i) {
+    char32_t high = SurrogateAt(text, i);
+    if (high < kHighSurrogate || high >= kLowSurrogate) return 0;
+    char32_t low = SurrogateAt(text, i + kSurrogateBytes);
+    if (low < kLowSurrogate) return 0;
+    // Each half carries ten bits of the distance from U+10000.
+    return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 }  // namespace
 
 std::vector<char32_t> Utf8::Decode(std::string_view text, int* invalid) {
@@ -51,6 +81,13 @@
         char32_t cp;
         int len = DecodeOne(text, i, cp);
         if (len == 0) {
+            if (char32_t joined = DecodeSurrogatePair(text, i)) {
+                out.push_back(joined);
+                // Each half is a malformed sequence, so a recovered pair still counts as two.
+                bad += 2;
+                i += 2 * kSurrogateBytes;
+                continue;
+            }
             out.push_back(kReplacement);
             ++bad;
             // Stepping over at least one byte guarantees progress, even on a stray continuation
@@ -99,12 +136,14 @@
     int bad = 0;
     std::vector<char32_t> cps = Decode(text, &bad);
     if (invalid) *invalid = bad;
-    // Valid input is returned as it came, without encoding it again.
+    // Valid input is returned as it came, without encoding it again. A recovered surrogate pair
+    // counts as malformed, so it does reach Encode and comes out as one four-byte sequence.
     if (bad == 0) return std::string(text);
     return Encode(cps);
 }
 
-// Stops at the first malformed sequence and builds no output; empty text is valid.
+// Stops at the first malformed sequence and builds no output; empty text is valid. An encoded
+// surrogate pair is refused, even though Decode can recover its character.
 bool Utf8::IsValid(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
